Four tests of the protected XML files each spell out the same check by hand: load the saved file, require that the load succeeds, and compare the result with the source document. The copies have drifted. One reports only the mode when a load fails, while the other three report only the error code at that point. Please have the check stated once and shared by these four tests, with nothing they verify today lost and a failed load still ending its test. A failed load in the mode table test should also show the error code.

The check that a protected file reads back as the source document is written out four times. Each copy declares `back`, calls `load_from_encrypted_file` with the root `vault_catalog`, asserts a result of 0, and compares `compact(back)` with `compact(source_)`. Two of the copies are the same text down to the line breaks, both reading `image.dat` with `"vault key"`. Anyone who wants to strengthen what "reads back correctly" means has to find and change all four.

The copies also differ in what they say on failure. The mode table test streams `c.mode` and leaves out `last_error`; the other three stream `last_error`. For a load, the error code is the most useful fact, because it separates a bad header from a file that cannot be opened. Losing it in the test that walks through the table of modes and keys is an accident of copying, not a decision.

I put the check into the fixture as `load_back`, next to `expect_temp_empty`, because it needs `source_` and the scratch path function `wat`. It takes the file's name, the key and the document to fill. The document stays with the caller because one test goes on to ask `back.is_sensitive()` and compares the answer with `mode >= 2`. A helper with its own local document would serve only the other three tests and leave that copy standing.

The cursor output needs care. The mode table test passes `&id` with `id` starting at 7 and expects 0 afterwards, while the other three pass a null pointer. These are two different uses of the loader, and both deserve to stay exercised on a successful load. If the helper always passed its own cursor, the null case would quietly drop out of these four tests. So `load_back` has a last parameter `id` that defaults to null and is handed straight on, and the expectation that it becomes 0 stays in the one test that cares about it.

The other trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so inside `load_back` it would end only the helper and the test would carry on with a document that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the comment on the helper says so. Returning a status and asserting on it in every test would also work, but it would bring back part of the repetition.

Take the table row with mode 3 and suppose its load returns 1. Under the present lines the test stops with the message "3" and no error code. Under the new lines the assertion in `load_back` prints `last_error`, the `SCOPED_TRACE(c.mode)` set just before the call adds the 3, and the test stops. Now suppose the load returns 0 but the text differs. The comparison reports both strings and the same trace, and the test continues to the check of `id`, just as a non-fatal expectation lets it continue today.

For a sound file nothing changes. With mode 2 and `"vault key"` the load gives 0, the two compact texts are equal, and `back.is_sensitive()` is still expected to be true, since 2 >= 2. In the mode table test `id` still goes from 7 to 0. The one difference in order there is that the texts are compared before `id` is checked, and neither check depends on the other.

The helper builds the path from a name, where two of the tests pass `file.c_str()` today. I have to make sure that the name I hand over is the one `file` is made from: `name` in the test that loops over the modes, and `doc.xml` in the table test. The tests that expect a load to fail should keep their own calls, because they pin the opposite outcome. No new test is needed, since the four callers exercise the helper with a default key, explicit keys, and both forms of the cursor argument.

@@ -51,6 +51,15 @@
     void expect_temp_empty() {
         EXPECT_TRUE(std::filesystem::is_empty(temp_)) << "left in " << temp_;
     }
+    // Loads the protected file of that name in the scratch tree into back and checks that it holds
+    // source_ again. A failed load is fatal, but only to this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void load_back(const std::string& name, const char* key, xml* back,
+                   xml::cursor_id* id = nullptr) {
+        ASSERT_EQ(back->load_from_encrypted_file(id, wat(name).c_str(), "vault_catalog", key), 0)
+            << last_error;
+        EXPECT_EQ(compact(*back), compact(source_));
+    }
     xml source_;
 };
 
@@ -76,10 +85,9 @@
         xml back;
         // id starts at 7 so the test can see a successful load set it to 0.
         xml::cursor_id id = 7;
-        ASSERT_EQ(back.load_from_encrypted_file(&id, file.c_str(), "vault_catalog", c.key), 0)
-            << c.mode;
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(load_back("doc.xml", c.key, &back, &id));
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(compact(back), compact(source_)) << c.mode;
         expect_temp_empty();
     }
 }
@@ -101,10 +109,7 @@
         EXPECT_EQ(read_text(at(name)).find("secret_marker") == std::string::npos, mode >= 2);
 
         xml back;
-        ASSERT_EQ(
-            back.load_from_encrypted_file(nullptr, file.c_str(), "vault_catalog", "vault key"), 0)
-            << last_error;
-        EXPECT_EQ(compact(back), compact(source_));
+        ASSERT_NO_FATAL_FAILURE(load_back(name, "vault key", &back));
         // Only documents that came through decryption, modes 2 and 3, are marked sensitive.
         EXPECT_EQ(back.is_sensitive(), mode >= 2);
         // An imported copy of a decrypted document is as protected as its source.
@@ -194,11 +199,7 @@
         EXPECT_EQ(copied, std::string(reinterpret_cast<char*>(image.data), image.size));
         write_text(at("image.dat"), copied);
         xml back;
-        ASSERT_EQ(back.load_from_encrypted_file(nullptr, wat("image.dat").c_str(), "vault_catalog",
-                                                "vault key"),
-                  0)
-            << last_error;
-        EXPECT_EQ(compact(back), compact(source_));
+        ASSERT_NO_FATAL_FAILURE(load_back("image.dat", "vault key", &back));
     }
 }
 
@@ -224,11 +225,7 @@
             EXPECT_EQ(bytes, read_text(at("saved.dat")));
         }
         xml back;
-        ASSERT_EQ(back.load_from_encrypted_file(nullptr, wat("image.dat").c_str(), "vault_catalog",
-                                                "vault key"),
-                  0)
-            << last_error;
-        EXPECT_EQ(compact(back), compact(source_));
+        ASSERT_NO_FATAL_FAILURE(load_back("image.dat", "vault key", &back));
         // The wrapper inside records the name given.
         uint8_t* inner = nullptr;
         size_t length = 0;
